On a terminal, an error, warning or debug line that the flash engine reports during a progress phase is wiped by the next progress line, so the person running the command may never see it. Such a message should stay on the screen, with progress continuing below it, also when the engine asks for the last line to be replaced. This matters because these lines explain retries and failures. Each newly built flash session should start without protecting earlier messages. A progress line left standing above a message is acceptable. Output that is not redrawn must stay as it is.

The problem sits in how `ConsoleFlashReport` replaces lines. `progressLine` calls `cliEraseLine()` unconditionally and then prints its text, and `eraseLine` forwards to the same function. `cliEraseLine` moves the cursor up over the previous line and blanks it, whatever that line is. Nothing in the class remembers what it printed last, so a warning sent through `say` is treated like an old progress line.

Take a terminal where the engine calls `progressLine` with the text "Writing", then `say(Kind::Warning, "retrying")`, then `progressLine` again. Under the present code the screen first holds the progress line and below it the warning. The second `progressLine` moves up one line, blanks the warning and prints over it. What remains is the outdated progress line with the new one directly below, and the warning is gone.

With the new code the same calls leave three lines: the old progress line, the warning, and the new progress line. A third `progressLine` replaces only the line below the warning. The older progress line above the message stays, which I accept: it shows where the phase stood when the message came, and removing it would need a second erase before each message.

I considered that second erase, so that messages replace the live progress line and progress always sits at the bottom. It is tidier, but it makes `say` erase something, which it does not do today. If a command prints a line of its own straight to the console between two reports, `say` would then wipe that line. Refusing an erase can only leave an extra line behind, never lose one, so I prefer that direction.

A single flag saying that the last line is a message is not quite enough either. Suppose the engine reports a warning, prints progress, calls `eraseLine` and then `progressLine`. The flag is cleared by the first progress line, so the explicit erase removes that line and the erase inside `progressLine` reaches the warning. Counting the lines printed below the last message handles this. The count is 1 after the first progress line and 0 after the explicit erase, and the next erase does nothing.

The count therefore lives in `linesBelowMessage_`, an optional number. Empty means that there is no message to protect, and then `eraseLine` behaves as it does now. That default matters because the opening line of a phase is printed by the caller, and the first progress line has to be able to replace it even though the report may never have seen it. `<optional>` is already in use for `meter_`, so nothing new has to be included.

Debug lines need one distinction. When the debug channel is off, `cliDebug` shows nothing, so counting the call as a message would block the next erase for no reason and leave a stale progress line. I mark a debug line as a message only when `cliDebugEnabled()` is true. Errors and warnings always count, and `Kind::Line` counts as an ordinary line that a later one may replace.

The bookkeeping only applies where lines really are redrawn, so both counting helpers and the check in `eraseLine` ask `cliProgressRedraws()`. In a pipe, with a log file or under a capture, `cliEraseLine` writes nothing anyway, and the new code still reaches it there. The text and order of the output are then the same as now. It also keeps lines that went into a capture from being counted as lines below a message on the screen.

The report is one static object for the whole process, and the interactive prompt runs many commands in it. If a command ended with a warning, the count would still be 0 when the next one starts. When that next command prints its opening line directly to the console, the report does not count it, and the first progress line would refuse to replace it. `flashSessionOf` therefore tells the report that a session starts, which empties `linesBelowMessage_`.

To do that, `flashSessionOf` needs the concrete class, since `FlashReport` has no such operation and its interface has to stay as it is. I move the static object into `consoleReport()` in the anonymous namespace and let `consoleFlashReport()` return the same object. The flash test fixture takes the report directly through `consoleFlashReport()`, and it keeps getting the console's report without a session reset.

There are two limits to state plainly. Building another session in the middle of a command also drops the protection, so a message printed just before that can still be replaced, as today. And a line that a command prints itself after a message, within one session, is not counted, so one later erase may be refused and that line stays. Both are cosmetic at worst compared with the present behaviour, and the second can only show more, not less.

I assume that no engine code deliberately erases a warning or a debug line it has just reported. `eraseLine` is described as letting the next line replace the last one, and for a message that is probably never what is wanted, but a search for its callers should confirm it. An erase after a plain line keeps working, because that line is counted and the count allows it to be removed.

A test needs a pseudo-terminal as standard output, since redrawing is off otherwise. It should check that a warning between two progress lines survives, that a further progress line replaces only the one below the warning, and that an explicit `eraseLine` followed by `progressLine` does not reach the warning. It should also check that a debug line with the channel off does not stop the erase, and that the protection is gone after `flashSessionOf` builds a new session. With output to a file, the same calls should give the same text as before.

@@ -18,6 +18,11 @@
 // The flash engine's lines on the console's channels (so a log file, JSON
 // mode and captures apply to them as to every other line), the shell's stop
 // flag, and the progress meter of the phase in progress.
+//
+// Where lines are redrawn in place, an error, a warning or a debug line is not
+// redrawn over: the report counts the lines it printed below the last such
+// message, and an erase that would reach the message does nothing. A line the
+// command prints on its own is not counted; at worst it stays on the screen.
 class ConsoleFlashReport final : public FlashReport {
   public:
     void say(Kind kind, const char* text) override {
@@ -35,21 +40,58 @@
             cliDebug("%s", text);
             break;
         }
+        // A debug line nobody sees leaves the last line what it was.
+        if (kind == Kind::Line)
+            linePrinted();
+        else if (kind != Kind::Debug || cliDebugEnabled())
+            messagePrinted();
     }
-    void eraseLine() override { cliEraseLine(); }
+    void eraseLine() override {
+        if (linesBelowMessage_ && cliProgressRedraws()) {
+            if (*linesBelowMessage_ == 0)
+                return; // the message stays, the next line goes below it
+            --*linesBelowMessage_;
+        }
+        cliEraseLine();
+    }
     bool redraws() const override { return cliProgressRedraws(); }
     bool debugging() const override { return cliDebugEnabled(); }
     bool stopRequested() const override { return cliInterrupted() != 0; }
+    // A new session: the messages of earlier ones are no longer looked after,
+    // so its first progress line may replace an opening line that the command
+    // printed on its own.
+    void sessionStarts() { linesBelowMessage_.reset(); }
     void progressStart(uint64_t total) override { meter_.emplace(total); }
     bool progressDue(uint64_t done) override { return meter_ && meter_->due(done); }
     void progressLine(const char* text, uint64_t done) override {
-        cliEraseLine();
+        eraseLine();
         cliPrintLine("%s%s", text, meter_ ? meter_->text(done).c_str() : "");
+        linePrinted();
     }
 
   private:
+    // A line that a later one may replace was printed.
+    void linePrinted() {
+        if (linesBelowMessage_ && cliProgressRedraws())
+            ++*linesBelowMessage_;
+    }
+    // A line that has to stay was printed; nothing is below it yet.
+    void messagePrinted() {
+        if (cliProgressRedraws())
+            linesBelowMessage_ = 0u;
+    }
+
     std::optional<CliProgress> meter_;
+    // The report's lines below the last message of the session that are still
+    // on the screen; empty while there is no message to keep.
+    std::optional<unsigned> linesBelowMessage_;
 };
+
+// The one report of the process: there is one console.
+ConsoleFlashReport& consoleReport() {
+    static ConsoleFlashReport report;
+    return report;
+}
 
 // What this process holds of each device's flash access, by device identity.
 // It is the process's own state (like the locks it holds), not the device's.
@@ -70,13 +112,14 @@
     s.revision = entry->record->identity2 & 0xFF;
     s.handleType = entry->record->handleType;
     s.access = &accessStateOf(entry);
-    s.report = &consoleFlashReport();
+    ConsoleFlashReport& report = consoleReport();
+    report.sessionStarts();
+    s.report = &report;
     return s;
 }
 
 FlashReport& consoleFlashReport() {
-    static ConsoleFlashReport report;
-    return report;
+    return consoleReport();
 }
 
 namespace {
